A paid pad sends its "LevelReached:" analytics event only when the item just delivered leaves the price list empty. If the list instead runs empty because its last remaining lines already owe nothing, the building is created the same way but no event is sent, so the level is missing from the progress data. Every building that opens because its price is settled while the player stands on the pad should send the event once, with the unlock index as it was before the creation is announced. Buildings restored at start should still send nothing.

PaymentStep has two ways of finishing a pad. Inside the loop, when the delivered item completes a line and the list is then empty, it turns the board off, sends DesignEvent with "LevelReached:" and UnlockSystem::unlockIndex(), and calls CreateBuilding(false). After the loop there is a second check for an empty list, which turns the board off and calls CreateBuilding(false) but sends no event. The two endings do the same job, and only one of them reports it.

The existing comment says the second ending is for lines at zero that were erased without an item being taken. It can also be reached right after a real payment. The walk goes from the back of the list, and completing a line does not end the step while other lines remain: `if (!list.empty()) continue;` moves on to the next one. If the remaining lines all owe zero, they are dropped in the same step, the list becomes empty there, and the player's last delivery ends in the silent branch.

Take a list whose first line owes 0 and whose second line owes 1, with the unlock index at 3, and a player carrying the item the second line asks for. Today the second line is completed and erased, the list still holds the zero line, and the loop continues. That line is dropped, the check after the loop creates the building, and no event is sent. With the change, the same step creates the building and sends "LevelReached:" with 3. A list with the single line owing 1 sends that event both before and after the change.

I could copy the DesignEvent call into the second ending, but the two endings already differ on this point, and a copy leaves them free to do so again. CreateBuilding is the better place for it. Its isRestore parameter already separates a building that was paid for from one rebuilt at start, which is exactly the distinction the event needs. Its _isCreated flag also means the event cannot be sent twice for one pad, whichever route leads there.

With the event moved, the ending inside the loop has nothing of its own left to do. Since the walk runs from the back, an erase can only empty the list at index 0, and the loop is finished at that point anyway. So the loop body can stop at the erase, and a single check after the loop can turn the board off and create the building. A step that takes nothing and still has lines left fails that check and does nothing more, as it does now.

The order of effects matters. The present code reads the index before CreateBuilding raises OnCreateBuilding, and UnlockSystem subscribes to that event to move the order on, so reading it later would probably report the next pad's number. I therefore send the event right after _isCreated is set, before the target is touched or anything is raised. The board is still turned off before the event goes out, as in the reporting branch today.

One visible consequence is that a pad whose lines all owe zero when the player steps on it now reports its level too, although no item changes hands. I think that is right: the building opens in play, the order moves on, and the event records the level reached rather than the money spent. A restore passes isRestore as true, so loading a save with finished pads does not send their events again. The comments about the closing check and about who leads to CreateBuilding need to match the single ending.

A test should pin down three cases through the events that Analytics keeps in sent(). A price with a zero line ahead of a payable one should give exactly one "LevelReached:" event, carrying the index from before the creation. An ordinary single-line price should give exactly one as well. A pad whose saved list is empty at start should create its building and give none.

@@ -4,7 +4,8 @@
  * list is empty, when CreateBuilding swaps the pad for the building. The list in BuildableAreaSave
  * is the state they share: PaymentStep and BulkStep change it in place, and SaveNow stores it on
  * exit, creation and destruction. Start goes straight to CreateBuilding when the list is already
- * empty.
+ * empty. CreateBuilding reports the level to analytics for a building paid for in play, and stays
+ * silent for one that Start restores.
  */
 #include "building/BuildableArea.h"
 
@@ -162,7 +163,8 @@
 // Walks the list from the back, so erasing line i leaves the indices still to visit valid. A step
 // normally ends after one item, but when that item completes a line it goes on to the next line at
 // once. If nothing can be taken, _time stays at or below zero and Update idles until the next
-// TriggerEnter.
+// TriggerEnter. Lines that owe nothing are dropped in passing, so the list can run empty on such a
+// line as well as on a delivery; the one check after the loop finishes the pad in both cases.
 void BuildableArea::PaymentStep() {
   BuildableAreaSave* save = buildableAreaSave.Get();
   PlayerCarrier* carrier = _playerCarrier.Get();
@@ -186,20 +188,11 @@
     _time = 0.03f;
     if (list[size_t(i)].needed > 0) return;
     list.erase(list.begin() + i);
-    if (!list.empty()) continue;
-    if (ui) ui->TurnOff();
-    // The index is read before CreateBuilding raises OnCreateBuilding, so a listener that changes
-    // it cannot alter the reported value.
-    Ctx().analytics().DesignEvent("LevelReached:", UnlockSystem::unlockIndex());
-    CreateBuilding(false);
-    return;
-  }
-  // Reached when the lines left were all at zero and were erased above without an item being
-  // taken.
-  if (list.empty()) {
-    if (ui) ui->TurnOff();
-    CreateBuilding(false);
-  }
+  }
+  // Lines are still owed, but the player has nothing more for them now.
+  if (!list.empty()) return;
+  if (ui) ui->TurnOff();
+  CreateBuilding(false);
 }
 
 // Large prices are paid in chunks drawn straight from the balance (whatever the entry's
@@ -240,10 +233,14 @@
 }
 
 void BuildableArea::CreateBuilding(bool isRestore) {
-  // Start, PaymentStep and its closing check can all lead here; the flag lets the building be
-  // created once.
+  // Start and PaymentStep both lead here; the flag lets the building be created, and its level
+  // reported, once.
   if (_isCreated) return;
   _isCreated = true;
+  // Sent here, so that every way of settling the price reports the level. The index is read before
+  // OnCreateBuilding is raised below, so a listener that changes it cannot alter the reported
+  // value. A restored building was paid for in an earlier run and is not reported again.
+  if (!isRestore) Ctx().analytics().DesignEvent("LevelReached:", UnlockSystem::unlockIndex());
   GameObject* target = targetBuilding.Get();
   if (target) {
     target->SetActive(true);
